ShellLauncherArguments reads every word of the launcher's arguments twice: once by the Windows rules for its value, and again as a shell would, rebuilding the word from a copy of its bytes and comparing. Which characters the shell treats specially is also spelt out separately in the word check and in both escape functions, so these can drift apart.

Please have each word read in one pass that also settles whether its bytes can stay as they are, and keep the shell's character classes in one place. The text produced for any input must stay exactly the same.

ShellLauncherArguments walks the launcher's argument text, copies blanks through, and for each word calls ScanWindowsArgument to find where the word ends and what value the Windows rules give it. It then copies the word's bytes into `segment` and hands both to ShellReadsAs, which goes over the same bytes a second time with its own `quoted` state, builds a second string called `read`, and finally compares `read` with `word`. If they match, the original bytes go out; otherwise the value goes out in double quotes, escaped.

So there are two small parsers for one piece of text, and the answer we need, whether the bytes can stay, only appears once both have finished. That costs a copy and a rebuilt string per word, but the bigger cost is to the reader. To see why a word is rewritten, I have to run both loops in my head and work out where they part.

The knowledge about characters is scattered in the same way. IsPlainShellCharacter has the list of characters that stand for themselves, ShellReadsAs tests for a dollar sign and a backtick and has a further string of characters that matter after a backslash, EscapeForDoubleQuotes spells out four characters of its own, and EscapeShellWord has the control character range. All of these describe one thing, namely what a POSIX shell does with a character, and nothing ties them together.

The key observation is that the second parser is not needed. As long as the two sets of rules have not yet disagreed, they agree on which double quotes open and close a quoted part, so one `quoted` state serves both. Once they disagree, the word has to be rewritten, and what the shell would have made of the rest no longer matters. A single flag that starts true and can only become false therefore carries everything that the comparison finds out today.

For that to give identical output, I need every way in which ShellReadsAs can say no. A doubled double quote inside a quoted part gives a literal quote under the Windows rules, while `read` never contains a quote at all, so the comparison always fails there. An odd run of backslashes before a double quote also puts a literal quote into the value, with the same result. An even run before a quote is refused earlier: outside quotes any backslash is refused, and inside quotes a backslash followed by another backslash is refused.

The other refusals are local to one character. A dollar sign, a backtick or a zero byte is refused anywhere, and a character that is not plain is refused outside quotes. A lone backslash inside quotes is fine unless the next character is one the shell would act on. Of those, a dollar sign, a backtick or a zero byte already clears the flag when it is read itself, and a double quote is the case above, so only a line end needs an explicit test in the backslash code. Finally, a quoted part that is still open when the text ends is refused.

I model this with a small LauncherWord struct holding the value, the quoted state and a `sameInShell` flag. ReadBackslashes handles a run of backslashes, ReadDoubleQuote handles a quote, and ReadLauncherWord loops over the word, deals with the remaining characters itself, and clears the flag at the end if a quoted part is open. Each rule about where the shell differs then sits beside the Windows rule it belongs to.

For the characters I introduce one classification, ShellRoleOf, with four roles: plain, active inside double quotes, control, and everything else. EscapeForDoubleQuotes then escapes the active ones, which are exactly the double quote, dollar sign, backtick and backslash it names today. EscapeShellWord puts control characters in single quotes and gives a backslash to whatever else is not plain. Control characters have to be classified first, because strchr with a zero byte finds the terminator of its search string; today's function guards against that with a separate `c != 0`.

There is one subtlety in the quoted case. Tabs and line ends inside double quotes are accepted today, so a quoted word containing a tab keeps its bytes. A zero byte is not accepted. Both fall under the control role, so the reader cannot simply refuse control characters inside quotes; it refuses active characters and the zero byte there, and outside quotes it refuses everything that is not plain.

Take the word `"C:\App\x"` as an example. Today ScanWindowsArgument gives the value `C:\App\x`, ShellReadsAs accepts both lone backslashes because they stand inside quotes before `A` and `x`, and the comparison holds, so the word goes out unchanged. In the new reader the quote opens, each backslash run has length one and is not followed by a quote or a line end, the final quote closes the part, and the flag is still true. The same bytes are appended straight from the text.

Now take `"a""b"`. Today the Windows value is `a"b`, while the second loop toggles on every quote and rebuilds `ab`, so the comparison fails and the output is `"a\"b"`. In the new reader the doubled quote adds a literal quote to the value and clears the flag right there, and the value goes out through EscapeForDoubleQuotes as the same `"a\"b"`. The reason for the rewrite is now visible at the point where it arises.

I considered keeping both functions and merely passing offsets instead of a copied segment. That would remove one allocation but leave two parsers that have to agree, which is the real awkwardness. The other extreme, always writing every word in double quotes, would be simplest of all, but it would change the bytes of words that pass through untouched today, and the launcher command should keep its present text.

Nothing changes for callers. The three public functions keep their signatures and results, and the removal of the backslash before the first dollar sign stays ahead of the loop as it is. RemoteLinuxRun.cpp builds the launcher command from EscapeShellWord and ShellLauncherArguments, and MpdRing.cpp uses both escape functions, so identical output is the requirement that matters most here. The new types and helpers stay local to this file.

Tests should pin down the places where the two sets of rules part: a doubled quote inside quotes, odd and even backslash runs before a quote, a double backslash inside quotes, a lone backslash before a line end, and an unclosed quote. Words that must keep their bytes deserve cases too, such as `""`, a quoted path with single backslashes and a quoted tab. The existing fuzz target reads the result of ShellLauncherArguments back as a shell command, which should suit this well, since any slip in the flag would probably surface there as a wrong word.

@@ -14,80 +14,93 @@
 namespace launch {
 namespace {
 
-// Characters that a POSIX shell takes as themselves anywhere in an unquoted word.
-bool IsPlainShellCharacter(char c) {
+// What a POSIX shell does with a character of a command: the one place that knows the classes.
+enum class ShellRole {
+    kPlain,    // stands for itself anywhere in an unquoted word
+    kActive,   // has a meaning even inside double quotes, unless a backslash precedes it
+    kControl,  // a control character, the zero byte included
+    kOther,    // stands for itself inside double quotes or after a backslash
+};
+
+ShellRole ShellRoleOf(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::strchr("/._-+,:@%^=", c) != nullptr && c != 0;
-}
-
-// The end of the launcher argument that starts at `start`, and the argument itself, by the Windows
-// rules: blanks end it outside double quotes; a double quote opens or closes a quoted part, two of them
-// inside one give a literal double quote; 2n backslashes before a double quote give n backslashes and
-// the quote keeps its meaning, 2n+1 give n backslashes and a literal double quote; other backslashes
-// are literal.
-size_t ScanWindowsArgument(const std::string& text, size_t start, std::string& word) {
-    word.clear();
-    bool quoted = false;
-    size_t p = start;
-    while (p < text.size()) {
+    // First of all, because strchr would find a zero byte in every text.
+    if (u < 0x20 || u == 0x7f) return ShellRole::kControl;
+    if (u >= 0x80) return ShellRole::kPlain;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return ShellRole::kPlain;
+    if (std::strchr("\"$`\\", c) != nullptr) return ShellRole::kActive;
+    return std::strchr("/._-+,:@%^=", c) != nullptr ? ShellRole::kPlain : ShellRole::kOther;
+}
+
+// The blanks that separate the words of the launcher's arguments.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of the launcher's arguments while it is read by the Windows rules.
+struct LauncherWord {
+    std::string value;        // the argument that the launcher makes of the bytes
+    bool quoted = false;      // inside a double-quoted part
+    bool sameInShell = true;  // a POSIX shell makes the same of the same bytes
+};
+
+// Reads the run of backslashes at `p` and returns the position after it: 2n backslashes before a double
+// quote give n backslashes and the quote keeps its meaning, 2n+1 give n backslashes and a literal double
+// quote (which is read, too); other backslashes are literal.
+size_t ReadBackslashes(const std::string& text, size_t p, LauncherWord& word) {
+    const size_t start = p;
+    while (p < text.size() && text[p] == '\\') ++p;
+    const size_t count = p - start;
+    if (p < text.size() && text[p] == '"') {
+        word.sameInShell = false;
+        word.value.append(count / 2, '\\');
+        if (count % 2 == 1) {
+            word.value += '"';
+            ++p;
+        }
+        return p;
+    }
+    word.value.append(count, '\\');
+    // Inside double quotes a single backslash stands for itself in the shell, too (a Windows path such
+    // as "C:\App\x"), except before a line end or an active character; the latter settles it itself.
+    const bool beforeLineEnd = p < text.size() && text[p] == '\n';
+    if (!word.quoted || count > 1 || beforeLineEnd) word.sameInShell = false;
+    return p;
+}
+
+// Reads the double quote at `p` and returns the position after it: it opens or closes a quoted part, but
+// two of them inside one give a literal double quote, where the shell would read nothing.
+size_t ReadDoubleQuote(const std::string& text, size_t p, LauncherWord& word) {
+    if (word.quoted && p + 1 < text.size() && text[p + 1] == '"') {
+        word.value += '"';
+        word.sameInShell = false;
+        return p + 2;
+    }
+    word.quoted = !word.quoted;
+    return p + 1;
+}
+
+// Reads the word that starts at `p` into the new `word` and returns the position after it; a blank
+// outside double quotes or the end of the text ends it. Until the launcher and the shell first differ
+// they agree on which double quotes group, so the one `quoted` serves for both; after that the word is
+// no longer the same in the shell, whatever follows.
+size_t ReadLauncherWord(const std::string& text, size_t p, LauncherWord& word) {
+    while (p < text.size() && (word.quoted || !IsBlank(text[p]))) {
         const char c = text[p];
-        if (!quoted && (c == ' ' || c == '\t')) break;
         if (c == '\\') {
-            size_t count = 0;
-            while (p < text.size() && text[p] == '\\') {
-                ++count;
-                ++p;
-            }
-            if (p < text.size() && text[p] == '"') {
-                word.append(count / 2, '\\');
-                if (count % 2 == 1) {
-                    word += '"';
-                    ++p;
-                }
-            } else {
-                word.append(count, '\\');
-            }
-            continue;
-        }
-        if (c == '"') {
-            if (quoted && p + 1 < text.size() && text[p + 1] == '"') {
-                word += '"';
-                p += 2;
-            } else {
-                quoted = !quoted;
-                ++p;
-            }
-            continue;
-        }
-        word += c;
-        ++p;
-    }
+            p = ReadBackslashes(text, p, word);
+        } else if (c == '"') {
+            p = ReadDoubleQuote(text, p, word);
+        } else {
+            const ShellRole role = ShellRoleOf(c);
+            const bool same =
+                word.quoted ? (role != ShellRole::kActive && c != 0) : role == ShellRole::kPlain;
+            if (!same) word.sameInShell = false;
+            word.value += c;
+            ++p;
+        }
+    }
+    // The shell would look for the end of an open quoted part beyond the text.
+    if (word.quoted) word.sameInShell = false;
     return p;
-}
-
-// True when the shell reads the bytes of `segment` as exactly `word`: plain characters, with double
-// quotes only in pairs that group and nothing inside them that the shell would expand or unescape.
-bool ShellReadsAs(const std::string& segment, const std::string& word) {
-    std::string read;
-    bool quoted = false;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        const char c = segment[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == '$' || c == '`' || c == 0) return false;
-        // Inside double quotes a backslash before anything but these stands for itself, as it does
-        // for the launcher when no double quote follows it (a Windows path such as "C:\App\").
-        if (c == '\\' &&
-            (!quoted || i + 1 >= segment.size() || std::strchr("\\\"$`\n", segment[i + 1]) != nullptr))
-            return false;
-        if (!quoted && !IsPlainShellCharacter(c)) return false;
-        read += c;
-    }
-    return !quoted && read == word;
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        if (c == '"' || c == '$' || c == '`' || c == '\\') escaped += '\\';
+        if (ShellRoleOf(c) == ShellRole::kActive) escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -179,15 +192,15 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        const ShellRole role = ShellRoleOf(c);
+        if (role == ShellRole::kControl) {
             // A backslash before a line end would join two lines instead.
             escaped += '\'';
             escaped += c;
             escaped += '\'';
             continue;
         }
-        if (!IsPlainShellCharacter(c)) escaped += '\\';
+        if (role != ShellRole::kPlain) escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -200,19 +213,18 @@
 
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::string word;
     size_t p = 0;
     while (p < text.size()) {
-        if (text[p] == ' ' || text[p] == '\t') {
+        if (IsBlank(text[p])) {
             out += text[p++];
             continue;
         }
-        const size_t end = ScanWindowsArgument(text, p, word);
-        const std::string segment = text.substr(p, end - p);
-        if (ShellReadsAs(segment, word)) {
-            out += segment;
+        LauncherWord word;
+        const size_t end = ReadLauncherWord(text, p, word);
+        if (word.sameInShell) {
+            out.append(text, p, end - p);
         } else {
-            out += '"' + EscapeForDoubleQuotes(word) + '"';
+            out += '"' + EscapeForDoubleQuotes(word.value) + '"';
         }
         p = end;
     }
